The Unicode reader fuzz target decodes the input as lines and as code points, but it never holds the two results against each other. A reader that drops, changes or wrongly splits text in its lines can still pass, as long as each line is valid UTF-8 and the totals stay in bounds. utrans_getc_utf8 and utrans_read_rawbyte are not called directly at all. For every input, the target should check that raw bytes come out as they stand in the source, and that UTF-8 bytes, lines and code points give the same text, apart from U+FEFF.

The line loop in LLVMFuzzerTestOneInput checks the shape of what utrans_readline_utf8 returns. Each line must be valid UTF-8, hold no LF and end in a zero byte, and the number of lines and the sum of their lengths must stay in bounds. None of these checks looks at what a line says. The code points are decoded later by a second reader into first, and that vector is only used for the round trip through the writer. So the line reader could return the wrong text and the target would stay silent.

A small input shows the gap. Take a first byte of 0, which selects no mark, followed by a, CR, b, LF. The header says that a CR with no LF after it belongs to the line, so the right answer is one line of three bytes. If the reader broke at the lone CR and returned "a" and "b", lines would be 2 and total would be 2, both within the limits for four input bytes. Each of the two lines would also be valid, so the content checks in the loop would accept the wrong answer.

The reader has four levels: raw bytes, code points, UTF-8 bytes and lines. The header ties them together closely enough to compare them. A raw byte comes out as it stands in the file, and detection does not consume a byte-order mark, so the raw level must reproduce bytes exactly. The mark reads as U+FEFF at the code point level, while utrans_getc_utf8 and utrans_readline_utf8 drop U+FEFF wherever it stands. That is the only difference in content I need to allow for, besides the line ends that the line level removes.

I make the output of utrans_getc_utf8 the reference and call it text. It sits between the other two decoded levels: the code points become text once they are written as UTF-8 without U+FEFF, and the lines become text once their line ends are put back. Each comparison then needs only one conversion. Raw and UTF-8 bytes are both read through functions that take a utrans_reader pointer and return an int, so one helper, readBytes, can serve both, with the level passed as a function pointer.

For the code points I use the writer with UTRANS_UTF8 and the existing Sink, since the round trip already relies on utrans_write_codepoint. Writing a separate encoder in the target would be more independent, but it would add a second piece of UTF-8 logic that could itself be wrong. The result is still compared with bytes that come from the reader, so an encoding mistake in only one of the two shows up. A mistake made identically in both would go unnoticed, and I accept that.

For the lines I could split text at each LF and compare the pieces with what utrans_readline_utf8 returns. That would force me to decide cases the header leaves open. With CR, U+FEFF, LF in the input, text holds CR LF, but it is not stated whether the line reader sees one CR LF or a CR that stays in the line before a plain LF. Likewise, a U+FEFF alone after the last LF might or might not count as something read.

Walking through text avoids both questions. A position named at starts at 0, and each line must match the bytes there. After the line, the walk takes CR LF if it stands next, or otherwise requires a plain LF unless text has ended. When the loop is done, at must equal text.size(), so text missing at the end is caught too. The price is that a reader which wrongly kept the CR of an ordinary CR LF would still pass, because the walk would then take the LF alone. I prefer that leniency to a check that may fail on correct behaviour.

With the lone CR input, text is the four bytes a, CR, b, LF. The correct single line moves at to 3, the LF moves it to 4, and the final check holds. The wrong first line "a" would leave at on the CR, which is neither followed by LF nor an LF itself, so the target would abort there. For a marked input, take a first byte of 2 and then a, CR, LF in UTF-16LE. The raw level gives eight bytes including FF FE, the code points are U+FEFF, a, CR and LF, and text is the three bytes a, CR, LF. The one line "a" followed by CR LF brings at to 3.

The bounds need some care. readBytes must stop even if a level never reports its end, so it limits its output to three times the input. The worst case is one broken UTF-8 byte that becomes the three bytes of U+FFFD, which is the same factor the total check uses. The raw level could have a tighter limit, but its exact comparison with bytes already covers that. In the walk, at never exceeds text.size(), so the subtraction before memcmp cannot wrap around, and std::string::compare is allowed to start at the end of the string.

All existing checks stay as they are, and the round trip still works on first and encoding. The cost is two more passes over the input and one more encoding, all linear in its size. Useful seeds would be the two inputs above, a truncated UTF-8 sequence, a U+FEFF in the middle of a line, and an input that holds only a mark, where text is empty. The comments at the top of the target and above the line loop have to mention the agreement between levels, because it becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // The Unicode file reader on arbitrary bytes, behind each byte-order mark:
-// it ends, hands out only valid UTF-8 lines and code points, and what it
-// decoded reads back the same after the writer encodes it again.
+// it ends, hands out only valid UTF-8 lines and code points, gives the same
+// text at each level of reading, and what it decoded reads back the same
+// after the writer encodes it again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,34 @@
     return out;
 }
 
+// All that `next` (utrans_read_rawbyte or utrans_getc_utf8) hands out. A broken
+// byte can become the three bytes of U+FFFD, nothing grows more than that.
+std::string readBytes(const std::string& bytes, int (*next)(utrans_reader*)) {
+    Source source{&bytes};
+    utrans_reader r;
+    utrans_read_start(&r, Source::read, &source);
+    std::string out;
+    for (int c; (c = next(&r)) != UTRANS_EOF;) {
+        FUZZ_CHECK(c >= 0 && c <= 0xFF);
+        out.push_back(static_cast<char>(c));
+        FUZZ_CHECK(out.size() <= 3 * bytes.size());
+    }
+    utrans_read_end(&r);
+    return out;
+}
+
+// The code points in UTF-8, without any U+FEFF.
+std::string utf8WithoutMarks(const std::vector<int32_t>& cps) {
+    Sink sink;
+    utrans_writer w;
+    utrans_write_start(&w, UTRANS_UTF8, Sink::write, &sink);
+    for (int32_t cp : cps) {
+        const uint32_t u = static_cast<uint32_t>(cp);
+        if (u != UTRANS_BYTE_ORDER_MARK) FUZZ_CHECK(utrans_write_codepoint(&w, u) == 0);
+    }
+    return sink.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,26 +85,44 @@
     std::string bytes(marks[m], markLengths[m]);
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Lines: each takes at least one byte, none holds a LF, all are valid.
+    // Raw bytes come out as they stand in the source, the mark included.
+    FUZZ_CHECK(readBytes(bytes, utrans_read_rawbyte) == bytes);
+    const std::string text = readBytes(bytes, utrans_getc_utf8);
+
+    // Lines: each takes at least one byte, none holds a LF, all are valid, and
+    // with their line ends they make up the text.
     Source source{&bytes};
     utrans_reader r;
     utrans_read_start(&r, Source::read, &source);
     size_t lines = 0, total = 0, n = 0;
+    size_t at = 0;  // where the next line starts in `text`
     while (const char* line = utrans_readline_utf8(&r, &n)) {
         FUZZ_CHECK(++lines <= bytes.size());
         FUZZ_CHECK(mem_is_valid_utf8(line, n));
         FUZZ_CHECK(memchr(line, '\n', n) == nullptr && line[n] == '\0');
         total += n;
+        FUZZ_CHECK(n <= text.size() - at && memcmp(text.data() + at, line, n) == 0);
+        at += n;
+        if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+        } else if (at < text.size()) {
+            FUZZ_CHECK(text[at] == '\n');
+            ++at;
+        }
     }
     FUZZ_CHECK(!r._out_of_memory && total <= 3 * bytes.size());
     FUZZ_CHECK(r._lf_lines + r._crlf_lines <= lines);
     FUZZ_CHECK(r._crlf == (r._crlf_lines > 0));
+    FUZZ_CHECK(at == text.size());
     utrans_read_end(&r);
+
+    // The code points are the same text, but for U+FEFF.
+    int encoding = 0;
+    const std::vector<int32_t> first = codepoints(bytes, &encoding);
+    FUZZ_CHECK(utf8WithoutMarks(first) == text);
 
     // Encoded again in the same encoding, the code points read back alike,
     // unless the new text happens to look like another encoding.
-    int encoding = 0;
-    const std::vector<int32_t> first = codepoints(bytes, &encoding);
     Sink sink;
     utrans_writer w;
     utrans_write_start(&w, encoding, Sink::write, &sink);
